Text search filters candidate positions only on x86. On 64-bit ARM, and on any other processor, the search compares the whole pattern at every position of each block, although the file's opening comment promises a two-byte filter that works 16 or 32 places at a time. In large texts that is a lot of needless work.

Please give 64-bit little-endian ARM a vector filter of its own, and have the remaining processors test the same two bytes before a full comparison. Forward and backward searches must find the same matches as today, and x86 must keep its present AVX2 and SSE2 choice.

The candidate filter exists only where `HGSD_SEARCH_SIMD` is defined, and that macro is set only next to `#include <immintrin.h>`, under the test for `__x86_64__` or `__i386__`. On every other processor the conditional block inside `Forward` disappears. What remains is a loop that calls `Equal(text + s)` for each `s` from `from` to `last`. `Backward` has the same shape, running down to 0. The results are right, but the two probes `first_` and `second_` play no part in those loops.

That contradicts the comment at the top of the file, which says that two bytes of the pattern, the rarest in the first block, pick the candidate places. The choice of those bytes is independent of the instruction set, so the information is probably already computed on ARM and simply not used by these loops. What is missing is code that tests the two bytes there.

A small case shows the cost. Take a 200-byte text of 83 letters `a`, then `needle`, then 111 more `a`, searched forward from 0. Here `last` is 194. On a 64-bit ARM build the present loop calls `Equal` at positions 0 to 83, which is 84 calls, to return 83. Backward from 194 it calls `Equal` at every position from 194 down to 83, which is 112 calls for the same answer.

With a 16-byte NEON filter and probes on `n` and `d`, the forward search tests the blocks starting at 0, 16, 32, 48 and 64 without a hit. The block at 80 then has a hit at its byte 3. The function returns 83 and `Equal` runs once. Going backward, the blocks ending at 194, 178, 162, 146, 130 and 114 are empty, and the block ending at 98 has its hit at byte 0, which is position 83 again. That also takes one call of `Equal`.

NEON has no direct counterpart to `_mm_movemask_epi8`, which the SSE2 code relies on. I considered storing the comparison result in an array and scanning it, but that puts a byte loop back into the hit path. Shifting each 16-bit lane right by four and narrowing it leaves four bits per input byte in one 64-bit value. Byte 3 then occupies bits 12 to 15, so `__builtin_ctzll` gives 12 and a shift by two gives 3. For the backward direction, a hit only in byte 0 gives 60 leading zeros, so `15 - (60 >> 2)` is 0.

This mapping depends on the first byte in memory being the lowest byte of the 64-bit value. I therefore limit the NEON branch to little-endian builds by testing `__BYTE_ORDER__`. A big-endian ARM build takes the scalar branch, where byte order does not matter because it looks at single bytes.

For the remaining processors I could leave the loops as they are and keep the conditional blocks in `Forward` and `Backward`. I prefer a scalar filter with the same signature as the vector ones. It checks the two probes at one position and moves on until both agree or the range ends. The full comparison then runs only at positions where both bytes fit, and the two member functions need no preprocessor conditions at all. The instruction set is chosen in one place, behind `NextCandidate` and `PreviousCandidate`.

The contract of these functions needs care, because the vector versions do not test everything. When fewer places remain than one vector step, they return the current `s` untested. The caller then compares that position whole, advances by one and calls again, so the tail is walked place by place. The NEON loop conditions, `s + 15 <= last` and `s - 15 >= first`, follow the same rule. The scalar version never returns an untested place. It returns a real candidate, or a value just past the range, which the existing `s > last` and `s < 0` checks catch. I write this contract in a comment above the x86 functions, since it now binds three implementations.

Reading past the block is the other thing to check. In the forward loop the furthest byte loaded lies at `s + 15` plus the probe's index. The loop condition keeps `s + 15` at or below `last`, which is `n` minus the pattern length, and an index is at most the length less one. The furthest byte read is therefore at `n - 1`. The backward loop starts at or below the same limit and loads from `s - 15`, which is never below `first`, passed as 0.

No match may be lost, whichever branch is compiled. The scalar and NEON tests use the same expression as the x86 code: the text byte combined with the probe's mask by OR must equal the probe's value. For a letter searched without regard to case, setting bit 5 turns either case into the lower-case letter, so both `N` and `n` pass a probe for `n`. A place that passes by coincidence is still rejected by `Equal`, so the filter only decides which places are compared.

On x86 the two new functions pick between the AVX2 and SSE2 versions with the same `kHaveAvx2` test that now stands in `Forward` and `Backward`, and they pass the same arguments. I rename the macro to `HGSD_SEARCH_X86`, because the old name would suggest that it also covers NEON. Callers of `SearchText` pass a position, a pattern and the option bits as before. The opening comment needs a correction too, since it should name the instruction sets and the one-at-a-time case.

Tests should place a match at each offset across at least two 16-byte steps, in both directions, with text lengths that leave a tail of 0 to 15 places. They should cover a one-byte pattern, where both probes probably fall on the same byte, mixed-case text, and a decoy that shares the two probed bytes but differs elsewhere. Two matches within one 16-byte step would pin down that forward returns the lower and backward the higher. These cases hold on every processor, but they exercise the new filters only when the suite also runs on 64-bit ARM and on a build that takes the scalar branch.

@@ -2,7 +2,8 @@
 // source, each block overlapping the previous one by the pattern's length
 // less one so that a match across two blocks is found. In a block, two bytes
 // of the pattern (the rarest in the text's first block) pick candidate
-// places 32 or 16 at a time; each candidate is then compared whole.
+// places 32 or 16 at a time (AVX2, SSE2 or NEON; one at a time on other
+// processors); each candidate is then compared whole.
 
 #include <algorithm>
 #include <array>
@@ -11,7 +12,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define HGSD_SEARCH_SIMD 1
+#define HGSD_SEARCH_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define HGSD_SEARCH_NEON 1
 #endif
 
 #include "controls/textstore/TextBuff.h"
@@ -41,7 +45,12 @@
   unsigned char mask = 0;
 };
 
-#ifdef HGSD_SEARCH_SIMD
+// The filters go from s up to `last`, or down to `first`, and return the
+// nearest place where both probes match. A vector filter returns the place
+// it has reached, untested, when fewer places than one step are left; the
+// caller compares that place whole and calls again from the next one. A
+// result outside the range means that no candidate is left.
+#ifdef HGSD_SEARCH_X86
 __attribute__((target("avx2"))) std::int64_t ForwardAvx2(const unsigned char* text, std::int64_t s,
                                                           std::int64_t last, TProbe a, TProbe b) {
   const __m256i va = _mm256_set1_epi8(static_cast<char>(a.value)), ma = _mm256_set1_epi8(static_cast<char>(a.mask));
@@ -101,6 +110,56 @@
 }
 
 const bool kHaveAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
+
+std::int64_t NextCandidate(const unsigned char* text, std::int64_t s, std::int64_t last, TProbe a, TProbe b) {
+  return kHaveAvx2 ? ForwardAvx2(text, s, last, a, b) : ForwardSse2(text, s, last, a, b);
+}
+
+std::int64_t PreviousCandidate(const unsigned char* text, std::int64_t s, std::int64_t first, TProbe a, TProbe b) {
+  return kHaveAvx2 ? BackwardAvx2(text, s, first, a, b) : BackwardSse2(text, s, first, a, b);
+}
+#elif defined(HGSD_SEARCH_NEON)
+// NEON has no movemask: this gives four bits for each byte of `hit`, those
+// of the first byte lowest.
+std::uint64_t HitBits(uint8x16_t hit) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+}
+
+std::int64_t NextCandidate(const unsigned char* text, std::int64_t s, std::int64_t last, TProbe a, TProbe b) {
+  const uint8x16_t va = vdupq_n_u8(a.value), ma = vdupq_n_u8(a.mask);
+  const uint8x16_t vb = vdupq_n_u8(b.value), mb = vdupq_n_u8(b.mask);
+  for (; s + 15 <= last; s += 16) {
+    const uint8x16_t x = vld1q_u8(text + s + a.index);
+    const uint8x16_t y = vld1q_u8(text + s + b.index);
+    const std::uint64_t bits = HitBits(vandq_u8(vceqq_u8(vorrq_u8(x, ma), va), vceqq_u8(vorrq_u8(y, mb), vb)));
+    if (bits) return s + (__builtin_ctzll(bits) >> 2);
+  }
+  return s;
+}
+
+std::int64_t PreviousCandidate(const unsigned char* text, std::int64_t s, std::int64_t first, TProbe a, TProbe b) {
+  const uint8x16_t va = vdupq_n_u8(a.value), ma = vdupq_n_u8(a.mask);
+  const uint8x16_t vb = vdupq_n_u8(b.value), mb = vdupq_n_u8(b.mask);
+  for (; s - 15 >= first; s -= 16) {
+    const uint8x16_t x = vld1q_u8(text + s - 15 + a.index);
+    const uint8x16_t y = vld1q_u8(text + s - 15 + b.index);
+    const std::uint64_t bits = HitBits(vandq_u8(vceqq_u8(vorrq_u8(x, ma), va), vceqq_u8(vorrq_u8(y, mb), vb)));
+    if (bits) return s - 15 + (15 - (__builtin_clzll(bits) >> 2));
+  }
+  return s;
+}
+#else
+bool Passes(const unsigned char* place, TProbe probe) { return (place[probe.index] | probe.mask) == probe.value; }
+
+std::int64_t NextCandidate(const unsigned char* text, std::int64_t s, std::int64_t last, TProbe a, TProbe b) {
+  while (s <= last && !(Passes(text + s, a) && Passes(text + s, b))) ++s;
+  return s;
+}
+
+std::int64_t PreviousCandidate(const unsigned char* text, std::int64_t s, std::int64_t first, TProbe a, TProbe b) {
+  while (s >= first && !(Passes(text + s, a) && Passes(text + s, b))) --s;
+  return s;
+}
 #endif
 
 class TMatcher {
@@ -135,10 +194,8 @@
   std::int64_t Forward(const unsigned char* text, std::int64_t n, std::int64_t from) const {
     const std::int64_t last = n - static_cast<std::int64_t>(length_);
     for (std::int64_t s = from; s <= last; ++s) {
-#ifdef HGSD_SEARCH_SIMD
-      s = kHaveAvx2 ? ForwardAvx2(text, s, last, first_, second_) : ForwardSse2(text, s, last, first_, second_);
+      s = NextCandidate(text, s, last, first_, second_);
       if (s > last) break;
-#endif
       if (Equal(text + s)) return s;
     }
     return -1;
@@ -148,10 +205,8 @@
   // bytes of `text`); -1 when there is none.
   std::int64_t Backward(const unsigned char* text, std::int64_t n, std::int64_t from) const {
     for (std::int64_t s = std::min(from, n - static_cast<std::int64_t>(length_)); s >= 0; --s) {
-#ifdef HGSD_SEARCH_SIMD
-      s = kHaveAvx2 ? BackwardAvx2(text, s, 0, first_, second_) : BackwardSse2(text, s, 0, first_, second_);
+      s = PreviousCandidate(text, s, 0, first_, second_);
       if (s < 0) break;
-#endif
       if (Equal(text + s)) return s;
     }
     return -1;
